The file-writer tests check that a write onto a full disk returns false, but not that anybody learns why. Several writers promise a reason for a failure, and none of the tests asks them for it. Saving a game and exporting the game history also promise to tell the player, and the full-disk test never runs those two commands. We want the full-disk tests to require a reason from each writer that offers one, and a message from those two commands. Otherwise a player could lose a save without a word and the tests would still pass.

The `Writer` type takes only a path and returns a bool, so the full-disk test can learn one thing from a writer: whether it claims success. The comment at the top of the file says that the writer "says so" on a full disk, and the check behind that is `QVERIFY2(!written, ...)`. A bare false satisfies it. A writer that fails and leaves its caller with no explanation passes just as well as one that explains itself.

The writers themselves promise more. `WriteGameFile`, `AppendScoreLine`, `WriteReport`, `WriteExport` and `WriteFavorite` each take an optional error string that says why the write failed. The lambdas in `writers()` leave that argument out, so it takes its default, a null pointer. The promise is therefore never exercised in this table, although the table already runs each of these functions on a full disk.

Not every entry can make the promise. `colorschemes::Write` and `FileSystem::CopyFile` return a bool and have no error parameter. A check that demanded a reason from every row would fail for these two, and the program would not be at fault. The table has to record which writers offer a reason, so that the test asks only those.

I let `Writer` take a second argument, `QString* why`, and wrap it in a small struct, `WriterEntry`, with the fields `givesReason` and `write`. The flag sits beside the lambda it describes, so somebody who adds a kind of file decides both in one place. `addKinds()` probably needs no attention, because the map is still keyed by the kind's name.

I considered a separate list of the kinds that give a reason, looked up by name inside the test. That would be a second table to keep in step with the first, and a forgotten name would quietly skip the check. Another option is to skip the check whenever `why` comes back empty, but that would excuse exactly the failure I want to catch. An explicit flag avoids both problems.

The entries use designated initializers, because a bare `true` or `false` in front of a lambda tells the reader nothing. The headers already default `operator==` in their structs, which needs C++20, so the language version allows this. `givesReason` has a default of false, which keeps the entry that `value()` returns for an unknown key well defined.

In the full-disk test, `why` starts empty and is passed to the one write made while the disk is full. The check for it comes after `disk.Empty()`, like the check of `written`, so a failing check still cannot leave the test while the disk is full. I trim the text before testing it, because a string of blanks is no explanation either.

Take the row "score record". Under the present lines `AppendScoreLine` gets no error pointer, `written` is false, and the test moves on even if the function would have produced an empty string. Under the new lines the same call receives `&why`. If `written` is false and `why` is empty, the row fails with "failed without a reason". For the row "colour scheme", `givesReason` is false, so `why` stays empty and the row is judged as it is today.

I do not compare the wording of the reason. The declarations promise that it says why, but they fix no text, and the system's part of such a message can vary with the locale. The cause can differ too, since the disk is either a real tmpfs or a size limit, as the "tmpfs" and "size limit" strings in the check show. Requiring a text that is not blank is as much as the contract supports.

The other calls through the table have to follow the new signature. The new-file test, the replaced-file test and the second write of the full-disk test expect success, so they pass `nullptr`, which is what the writers receive now by default. Their checks stay as they are. With a mask of 022, for example, a new file is still expected to have `0666 & ~022`, which is 0644.

A reason handed to a caller is only half of what matters, because the player sees it only if the command passes it on. `Game::SaveToFile` is declared to tell the player when the write fails, and `GameHistory::Export` to report a file that cannot be written. Neither is in the table, which calls the quieter functions `WriteGameFile` and `WriteExport`. I give these two commands a test of their own, since they need the scripted prompts and a plain path is not enough for the export.

The export asks for its file through a save dialog. `FakePrompts` answers a save dialog with the next path in `saveFiles` and treats an empty queue as a cancelled dialog. A cancelled export also writes nothing, so the path must be queued before every call, including the second one. I put that inside the `command` lambda, so both runs are the same apart from the room on the disk.

The new test has the rows "save game" and "export history". Each starts with an old file of 4094 letters and a line end, 4096 bytes in all, fills the disk and runs the command. The command must return false, at least one more message must have been shown, the last message must not be blank, and the old bytes must remain. If there were no messages before the command, a count of 0 afterwards fails the test and a count of 1 passes. I do not insist on exactly one message, because the declarations promise no number.

Then the same command runs again with room, and it must return true and change the file. Without that second run, a command that always refuses, or a dialog answer that never arrives, could look like a full disk. The comment at the top of the file should also mention the reason and the message, so that it describes what the tests now demand. No program code changes; only the tests ask for more.

@@ -1,6 +1,8 @@
 // Every kind of file the program writes: a new one gets the usual mode
 // under the player's umask (folders too), a replaced one keeps its mode,
-// and on a full disk the old file stays whole and the writer says so.
+// and on a full disk the old file stays whole and the writer says so, with
+// the reason where it offers one. The commands that save a game and export
+// the history also tell the player.
 #include "appearance/ColorScheme.h"
 #include "core/App.h"
 #include "core/GameCatalogue.h"
@@ -32,28 +34,54 @@
 
 namespace {
 
-using Writer = std::function<bool(const QString& path)>;
+// Writes the file at path; a writer that can say why it failed puts the reason in why, when given.
+using Writer = std::function<bool(const QString& path, QString* why)>;
+
+// One kind of file: how it is written, and what its writer offers when that fails.
+struct WriterEntry {
+    // False for a writer that returns no more than true or false: the tests cannot ask it for a
+    // reason.
+    bool givesReason = false;
+    Writer write;
+};
 
 // The file the copying writer copies, written before any disk is full.
 QString copySource() { return QDir::home().filePath(QStringLiteral("copy source")); }
 
 // Each writer of the program, as it is called, writing to the given path.
-QMap<QString, Writer> writers()
+QMap<QString, WriterEntry> writers()
 {
     // The data functions make their rows from these keys and the tests look the writer up by its
     // key, so a new kind of file needs no more than an entry here.
     return {
-        {"game file", [](const QString& p) { return app::game().WriteGameFile(p); }},
-        {"score record", [](const QString& p) { return AppendScoreLine(p, ScoreFixture::FormattedLine()); }},
-        {"statistics report", [](const QString& p) { return app::scores().WriteReport(p); }},
-        {"history export", [](const QString& p) { return GameHistory::WriteExport(p, QDateTime::currentDateTime()); }},
-        {"favourite", [](const QString& p) { return Favorites::WriteFavorite(p); }},
-        {"colour scheme", [](const QString& p) { return colorschemes::Write(p, ColorScheme{}); }},
+        {"game file",
+         {.givesReason = true,
+          .write = [](const QString& p, QString* why) { return app::game().WriteGameFile(p, why); }}},
+        {"score record",
+         {.givesReason = true,
+          .write = [](const QString& p, QString* why) {
+              return AppendScoreLine(p, ScoreFixture::FormattedLine(), why);
+          }}},
+        {"statistics report",
+         {.givesReason = true,
+          .write = [](const QString& p, QString* why) { return app::scores().WriteReport(p, why); }}},
+        {"history export",
+         {.givesReason = true,
+          .write = [](const QString& p, QString* why) {
+              return GameHistory::WriteExport(p, QDateTime::currentDateTime(), why);
+          }}},
+        {"favourite",
+         {.givesReason = true,
+          .write = [](const QString& p, QString* why) { return Favorites::WriteFavorite(p, why); }}},
+        {"colour scheme",
+         {.givesReason = false,
+          .write = [](const QString& p, QString*) { return colorschemes::Write(p, ColorScheme{}); }}},
         {"copied file",
-         [](const QString& p) {
-             FileSystem files;
-             return files.CopyFile(copySource(), p);
-         }},
+         {.givesReason = false,
+          .write = [](const QString& p, QString*) {
+              FileSystem files;
+              return files.CopyFile(copySource(), p);
+          }}},
     };
 }
 
@@ -126,7 +154,7 @@
         {
             // The mask is in force for the write alone; the block ends before the checks.
             const Umask masked{mode_t(mask)};
-            QVERIFY(writers().value(kind)(path));
+            QVERIFY(writers().value(kind).write(path, nullptr));
         }
         QCOMPARE(modeOf(path), 0666 & ~mask);
         QCOMPARE(leftovers(dir.path()), QStringList{QStringLiteral("new file")});
@@ -144,7 +172,7 @@
         // the comparison.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const Umask masked{077};
-        QVERIFY(writers().value(kind)(path));
+        QVERIFY(writers().value(kind).write(path, nullptr));
         QCOMPARE(modeOf(path), 0640);
     }
 
@@ -187,11 +215,15 @@
         // and one more byte needs another page.
         QVERIFY(WriteFileBytes(path, old));
         QVERIFY(disk.Fill());
-        const bool written = writers().value(kind)(path);
+        const WriterEntry writer = writers().value(kind);
+        QString why;
+        const bool written = writer.write(path, &why);
         // The result is already kept in a variable, so room is made before a failing check can
         // leave the test.
         disk.Empty();
         QVERIFY2(!written, disk.IsMounted() ? "tmpfs" : "size limit");
+        // The wording is the writer's own affair; it must only be there.
+        if (writer.givesReason) QVERIFY2(!why.trimmed().isEmpty(), "failed without a reason");
         QCOMPARE(ReadFileBytes(path), old);
         QStringList left = leftovers(disk.Folder());
         // The filler is not the writer's doing. Taking its name out changes nothing when the file
@@ -199,7 +231,41 @@
         left.removeAll(QStringLiteral("filler"));
         QCOMPARE(left, QStringList{QStringLiteral("kept")});
         // Room again: the same write goes through.
-        QVERIFY(writers().value(kind)(path));
+        QVERIFY(writer.write(path, nullptr));
+        QVERIFY(ReadFileBytes(path) != old);
+    }
+
+    void onAFullDiskTheSavingCommandsTellThePlayer_data()
+    {
+        QTest::addColumn<bool>("exporting");
+        QTest::newRow("save game") << false;
+        QTest::newRow("export history") << true;
+    }
+    // The writers above hand their reason to the caller; these two commands are the callers that
+    // have to bring the failure before the player.
+    void onAFullDiskTheSavingCommandsTellThePlayer()
+    {
+        QFETCH(bool, exporting);
+        SmallDisk disk;
+        const QString path = disk.FilePath(QStringLiteral("kept.txt"));
+        const QByteArray old = QByteArray(4094, 'o') + "\r\n";
+        QVERIFY(WriteFileBytes(path, old));
+        const auto command = [&] {
+            if (!exporting) return app::game().SaveToFile(path);
+            // The save dialog takes one queued path a call; with none it counts as cancelled.
+            m_table->prompts.saveFiles.enqueue(path);
+            return GameHistory::Export();
+        };
+        const auto before = m_table->prompts.messages.size();
+        QVERIFY(disk.Fill());
+        const bool written = command();
+        disk.Empty();
+        QVERIFY2(!written, disk.IsMounted() ? "tmpfs" : "size limit");
+        QVERIFY2(m_table->prompts.messages.size() > before, "the player was told nothing");
+        QVERIFY(!m_table->prompts.lastMessage().trimmed().isEmpty());
+        QCOMPARE(ReadFileBytes(path), old);
+        // With room the same command succeeds, so the full disk was what stopped it.
+        QVERIFY(command());
         QVERIFY(ReadFileBytes(path) != old);
     }
 
